The undo tests for a typed action parameter leave part of the behaviour unchecked. No case corrects a parameter while typing it, and none moves the object between two stretches of typing. The case with several separate typing steps only undoes them and never goes forward again. The long-parameter case also takes for granted that its text outruns the undo history. Please cover these: a correction stays in the same undo step, a move in between keeps its own step, redo returns each script in turn, and the length assumption is checked. Existing checks must stay.

These tests guard one promise: every key typed into a parameter box stores the script at once, yet a run of typing costs one undo step. The promise has two sides. Keys that belong together must share a step, and keys separated by something else must not. I want to see which parts of each side the present cases exercise, and add the ones they miss.

The first side is tested with a plain run. The long case types the digits of kTyped in order after clearing the box, so the text only grows. People also take a digit back or put the caret somewhere else before they finish. If a Backspace or a caret move ended the run, the history would fill with small steps again, and a case that only appends digits would not notice.

The second side is tested with a change of focus and with FileSave. FileSave is a useful command there, but it does not alter the object. The more delicate situation is a command that takes an undo step of its own while a run is open. If the next key were still counted into the old run, it would take no step, and undoing the move would silently remove the digits typed after it as well.

The grid's own contract covers that situation: the typed stores share the step of the first store as long as no other step was taken or undone since. Moving the button through the ribbon's PositionX is the natural way to take such a step. The move to kMovedX is already one of the steps the long case goes back past, so I only need a second position. I choose 96 for kMovedAgainX, which differs from both 64 and 300 and so cannot be confused with an earlier state.

For the correction case I replace the box content with "129", press Backspace, put the caret at the start and type "5". The box goes through "1", "12", "129", "12" and "512", which is five changes of the text. The script must then contain 512, the snapshot count must be one higher than before, and so must the undo depth. One undo must give the script from before the first digit, and one redo must give the corrected script. Nothing in the present cases produces this sequence.

For the move case I type "12", move the button from 64 to 96 and then type "34" without clicking anything in between. The first undo must give the script with only the first digits while the button stays at 96. The second undo must bring the button back to 64 and leave the script alone. If the later digits had been merged into the earlier run, the first undo would already put the button back at 64, so checking both values after each step makes the failure easy to read.

I do not require that the ribbon move takes exactly one snapshot. The case is about typing, so it asserts that the count rose and then expects exactly one more for the digits typed after it. I also take the count straight after the ribbon acts, with no idle pass before the next key. That assumes the ribbon command runs synchronously, which is probably so, because the command table's execute returns its result directly.

The existing case with separate steps ends once two undos have gone back to the first script. A redo that skipped a step or restored the wrong text would pass unnoticed there. I keep the script after the last digits as third and go forward twice. In the box, the three states are "12", "1234" and "123456". The undo checks stay exactly as strict as they are now, and the two redos must give second and then third.

The long case rests on kTyped being longer than the undo history is deep. Today that is only a comment above the constant. The text has 40 characters, and a container keeps 30 steps by default. If somebody raised the depth beyond 40, the case would still pass, but it would no longer show that a parameter leaves earlier steps within reach. Comparing kTyped.size() with GetUndoDepth() turns the comment into a condition, and it belongs in the case that depends on it.

In the same case, the undo depth after the first undo should be back at the value measured before typing. The script comparison alone shows that the text was restored, while the depth shows that exactly one step was used up. That makes it a cheap addition beside the check that is already there.

Two small fixture helpers keep the cases short. Retype selects the box content and types over it, which the separate-steps case already does by hand. Step runs an undo or redo command and then the idle pass, a pair that case repeats. I leave the other undo and redo calls in the long case alone, because some of them deliberately run several commands before one idle pass.

I considered a case that types again right after an undo. Undo puts clones in place of the objects, so the test would have to select the button and its action row again before it could type. Leaving the box ends the run anyway, so such a case would say little about the undo itself. I prefer the two cases where the cause of the result is clear.

No production code has to change, since the new checks describe the behaviour the grid already promises. The comment at the top of the file should mention the two added rules, because it serves as the summary of what is tested here. What still has to be checked by running is that the box keeps accepting keys after the ribbon move. I expect it does, because the selected object stays the same and the move does not touch its script.

@@ -1,6 +1,7 @@
 // A parameter typed into the actions pane, through the real editor: every key stores the
 // script, but one run of typing into one box is one undo step, so a long parameter
-// pushes no earlier edit out of the undo history.
+// pushes no earlier edit out of the undo history. Corrections made while typing belong to
+// the run; an edit made elsewhere in between ends it and keeps an undo step of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // The System tab's "Sleep": one box, "Milliseconds", typed freely.
 constexpr int32_t kSleep = 32870;
 constexpr int32_t kMovedX = 64;
+// Where a second move puts the button, between two runs of typing.
+constexpr int32_t kMovedAgainX = 96;
 constexpr int32_t kButtonX = 300;
 // Longer than the undo history is deep.
 const QString kTyped = QStringLiteral("1234567890").repeated(4);
@@ -62,6 +65,19 @@
         ASSERT_TRUE(vx::test::ShellHarness::runUntil([&] { return grid.hasFocus(); }));
     }
 
+    // Types text over whatever the box holds.
+    void Retype(const QString& text)
+    {
+        Box()->lineEdit()->selectAll();
+        QTest::keyClicks(Box()->lineEdit(), text);
+    }
+    // One undo or redo and the idle pass after it.
+    void Step(CommandId id)
+    {
+        ASSERT_TRUE(e.Run(id));
+        e.Idle();
+    }
+
     EditorWithProject e;
 };
 
@@ -70,6 +86,8 @@
     const std::u16string before = scriptOf(Button());
     const uint64_t snapshots = Snapshots();
     const std::size_t depth = UndoDepth();
+    ASSERT_GT(kTyped.size(), e.View()->GetContainer().GetUndoDepth())
+        << "a step for every key would have to overflow the history";
 
     Box()->lineEdit()->selectAll();
     QTest::keyClick(Box()->lineEdit(), Qt::Key_Delete);
@@ -88,6 +106,7 @@
     ASSERT_TRUE(e.Run(CommandId::UndoKey));
     e.Idle();
     EXPECT_EQ(scriptOf(Button()), before) << "the script as it was before typing";
+    EXPECT_EQ(UndoDepth(), depth);
 
     // Back past the inserted action to the move made before it.
     ASSERT_TRUE(e.Run(CommandId::UndoKey));
@@ -105,8 +124,7 @@
 
 TEST_F(TypedParameterUndo, TypingAfterTheFocusLeftTheBoxOrAnotherCommandIsAStepOfItsOwn)
 {
-    Box()->lineEdit()->selectAll();
-    QTest::keyClicks(Box()->lineEdit(), QStringLiteral("12"));
+    Retype(QStringLiteral("12"));
     const std::u16string first = scriptOf(Button());
     const uint64_t snapshots = Snapshots();
 
@@ -122,13 +140,71 @@
     ASSERT_TRUE(e.Run(CommandId::FileSave));
     QTest::keyClicks(Box()->lineEdit(), QStringLiteral("56"));
     EXPECT_EQ(Snapshots(), snapshots + 2);
-
-    ASSERT_TRUE(e.Run(CommandId::UndoKey));
-    e.Idle();
+    const std::u16string third = scriptOf(Button());
+
+    Step(CommandId::UndoKey);
     EXPECT_EQ(scriptOf(Button()), second);
-    ASSERT_TRUE(e.Run(CommandId::UndoKey));
-    e.Idle();
+    Step(CommandId::UndoKey);
     EXPECT_EQ(scriptOf(Button()), first);
+
+    // And forward again, one run at a time.
+    Step(CommandId::RedoKey);
+    EXPECT_EQ(scriptOf(Button()), second);
+    Step(CommandId::RedoKey);
+    EXPECT_EQ(scriptOf(Button()), third);
+}
+
+TEST_F(TypedParameterUndo, ACorrectionWhileTypingBelongsToTheSameStep)
+{
+    const std::u16string before = scriptOf(Button());
+    const uint64_t snapshots = Snapshots();
+    const std::size_t depth = UndoDepth();
+
+    // The last digit is taken back, then one is put in front of the others.
+    Retype(QStringLiteral("129"));
+    QTest::keyClick(Box()->lineEdit(), Qt::Key_Backspace);
+    Box()->lineEdit()->home(false);
+    QTest::keyClicks(Box()->lineEdit(), QStringLiteral("5"));
+    const std::u16string corrected = scriptOf(Button());
+    ASSERT_NE(corrected.find(u"512"), std::u16string::npos) << wideToUtf8(corrected);
+    EXPECT_EQ(Snapshots(), snapshots + 1);
+    EXPECT_EQ(UndoDepth(), depth + 1);
+
+    Step(CommandId::UndoKey);
+    EXPECT_EQ(scriptOf(Button()), before);
+    Step(CommandId::RedoKey);
+    EXPECT_EQ(scriptOf(Button()), corrected);
+}
+
+TEST_F(TypedParameterUndo, AMoveBetweenTwoRunsOfTypingKeepsItsOwnStep)
+{
+    Retype(QStringLiteral("12"));
+    const std::u16string first = scriptOf(Button());
+    const uint64_t typed = Snapshots();
+
+    // The button moves; nothing is clicked before the next key.
+    e.RibbonText(CommandId::PositionX, QString::number(kMovedAgainX));
+    const uint64_t moved = Snapshots();
+    ASSERT_GT(moved, typed);
+    QTest::keyClicks(Box()->lineEdit(), QStringLiteral("34"));
+    EXPECT_EQ(Snapshots(), moved + 1);
+    e.Idle();
+    const std::u16string second = scriptOf(Button());
+    ASSERT_NE(second, first);
+    ASSERT_EQ(ButtonX(), kMovedAgainX);
+
+    // The later digits go first, the move after them.
+    Step(CommandId::UndoKey);
+    EXPECT_EQ(scriptOf(Button()), first);
+    EXPECT_EQ(ButtonX(), kMovedAgainX);
+    Step(CommandId::UndoKey);
+    EXPECT_EQ(scriptOf(Button()), first);
+    EXPECT_EQ(ButtonX(), kMovedX);
+
+    Step(CommandId::RedoKey);
+    Step(CommandId::RedoKey);
+    EXPECT_EQ(scriptOf(Button()), second);
+    EXPECT_EQ(ButtonX(), kMovedAgainX);
 }
 
 } // namespace
